EachOperationMatchesADirectComputation runs every operation on one-byte and two-byte pixels, but from the info file it checks only the flags, width and height. An invert that computes the minimum, maximum or lookup values with 255 on a two-byte image still passes, and so does a quarter turn that forgets to exchange the resolutions or scales. In each run, the test should also check bytes per pixel, X and Y resolution, X and Y scale, minimum, maximum and the lookup's digital values, including that operations which should not touch them leave them alone. Wrong values there would silently falsify later measurements.

The loop in EachOperationMatchesADirectComputation compares the pixels of each result with a directly computed grid, and that part is strict. Its check of the info file is much weaker. After op.run it reads the .kei file into k, asserts k.ok, and then compares k.head.flags, k.head.width and k.head.height. Nothing else in the header is looked at, and k.dig, which read_kei has already filled, is ignored.

That leaves a real hole, because io/imgproc.h promises more than flags and extent. For invert, the minimum becomes full minus the old maximum, the maximum becomes full minus the old minimum, and the lookup's digital values become full minus the old values in reverse order, where full is 255 or 65535. For a quarter turn, X and Y resolution and X and Y scale are exchanged. The loop is where both pixel widths and both turn directions meet, yet it verifies none of this.

Take the invert case with bpp 2 and the lookup values 10 and 200. The correct result is 65335 and 65525. An implementation that inverted the pixels with 65535 but the lookup with 255 would store 55 and 245. Under the present checks that run passes: the pixels match, the flag is IMG_FLAG_INVERTED and the extent is unchanged. With k.dig compared against the computed values, the same run fails and reports both vectors.

The quarter turns have the same problem. If the header enters with an X resolution of 100 and a Y resolution of 200, rotate_270 has to leave 200 and 100. A version that exchanged only width and height would leave 100 and 200, and the loop would accept it today. Once the resolutions and scales are compared, it is caught for either direction in each shape, pixel width and byte order that the loop visits.

I want the expectation built the way the pixel expectation is, by a small direct computation applied to the state before the operation. So I read the info file back just before op.run, let the case adjust that record, and compare the result afterwards. Starting from what the file holds, rather than from constants repeated in the loop, also means that the minimum and maximum of each generated grid need no separate bookkeeping.

Only three of the nine cases change these values: invert and the two turns. For that reason the extra member of OpCase is an optional function pointer that defaults to null, and the other six entries stay as they are. A null pointer does not mean that the check is skipped. It means that the record read beforehand is expected to come back unchanged, so a flip that disturbed the scales or a crop that lost the lookup would fail as well. Writing literal expected headers into every table entry would be longer, and it would have to deal with the grid's minimum and maximum for each shape and width.

I considered adding a separate two-byte invert test and a separate rotate_270 test instead. They would close the two most obvious holes, but they would repeat the setup that the loop already does and would say nothing about the operations that should leave these fields alone. The loop already has the image, the info file and the trace message naming the operation, shape, width and byte order, so a failure there is easy to place.

Unchanged values are a fair expectation for the remaining operations. The header describes the recorded change as the flags, plus the extent where it changes, and for crop it says that the source's header and its lookup become the target's info file. In particular, minimum and maximum are not described as recomputed for the median, the crop or the border, so the test should hold them to the old values. Flags and extent keep their existing comparisons against op.flag and want, which is why the adjusting functions do not touch them.

One detail matters for the inversion. Minimum and maximum depend on each other, so the new minimum must not be used when computing the new maximum. I take a copy of the old header first and compute both from it, and the resolution and scale exchange works from a copy in the same way. The full value comes from bytes_per_pixel in the header, which the loop then also compares after the operation.

The starting record needs its own guard. If the info file could not be read before the operation, an empty expectation would produce confusing mismatches later, so the test stops there unless the record is ok and its digital values are 10 and 200. That also pins the round trip of the lookup, so a later mismatch points at the operation rather than at the setup. Fields such as the device settings stay outside the comparison, since the purpose here is the values that a calibration or a measurement reads.

@@ -135,6 +135,28 @@
   return k;
 }
 
+// What an operation does to the info file besides setting the flags and the extent, computed
+// directly on the record read before the operation.
+// The full value follows the pixel width. Minimum and maximum change roles, and the digital values
+// are subtracted from full and put in reverse order.
+void invert_info(Kei& k) {
+  const IMG_INFO old = k.head;
+  const int full = old.bytes_per_pixel == 2 ? 65535 : 255;
+  k.head.min_value = full - old.max_value;
+  k.head.max_value = full - old.min_value;
+  for (int& d : k.dig) d = full - d;
+  std::reverse(k.dig.begin(), k.dig.end());
+}
+// A quarter turn in either direction exchanges the x and y values. write_kei makes them differ, so
+// an exchange that is left out shows.
+void turn_info(Kei& k) {
+  const IMG_INFO old = k.head;
+  k.head.x_res = old.y_res;
+  k.head.y_res = old.x_res;
+  k.head.x_scale = old.y_scale;
+  k.head.y_scale = old.x_scale;
+}
+
 // Direct computations.
 Grid rotate(const Grid& g, int dir) {
   Grid r{g.h, g.w, g.bpp, std::vector<unsigned>(g.v.size())};
@@ -187,6 +209,9 @@
   std::function<int(const char*)> run;
   std::function<Grid(const Grid&)> expect;
   int flag;
+  // Turns the info file's old values into the wanted ones. Null when the resolutions, scales,
+  // minimum, maximum and digital values must all stay as they were.
+  void (*info)(Kei&) = nullptr;
 };
 
 class Imgproc : public ::testing::Test {
@@ -209,7 +234,7 @@
          const unsigned full = g.bpp == 2 ? 65535 : 255;
          return map_each(g, [full](const Grid& s, int x, int y) { return full - s.at(x, y); });
        },
-       IMG_FLAG_INVERTED},
+       IMG_FLAG_INVERTED, invert_info},
       {"flip_side", io_imgproc_flip_side,
        [](const Grid& g) {
          return map_each(g, [](const Grid& s, int x, int y) { return s.at(s.w - 1 - x, y); });
@@ -221,9 +246,9 @@
        },
        IMG_FLAG_FLIPPED},
       {"rotate_90", io_imgproc_rotate_90, [](const Grid& g) { return rotate(g, 1); },
-       IMG_FLAG_ROTATED},
+       IMG_FLAG_ROTATED, turn_info},
       {"rotate_270", io_imgproc_rotate_270, [](const Grid& g) { return rotate(g, 0); },
-       IMG_FLAG_ROTATED},
+       IMG_FLAG_ROTATED, turn_info},
       {"filter", io_imgproc_filter, median, IMG_FLAG_FILTERED},
       {"border left top", [](const char* p) { return io_imgproc_border(p, 3, 1, 1, 0, 0); },
        [](const Grid& g) { return border(g, 3, true, true, false, false); }, IMG_FLAG_BORDER},
@@ -251,6 +276,11 @@
           // big-endian input must still come back as 'II', or read_kes gives an empty grid.
           write_kes(img(), g, big);
           write_kei(img(), g);
+          // The wanted info file starts from what the file holds before the operation.
+          Kei want_info = read_kei(img());
+          ASSERT_TRUE(want_info.ok);
+          ASSERT_EQ(want_info.dig, (std::vector<int>{10, 200}));
+          if (op.info) op.info(want_info);
           ASSERT_EQ(op.run(img().c_str()), 0);
           const Grid want = op.expect(g);
           const Grid got = read_kes(img());
@@ -264,6 +294,15 @@
           EXPECT_EQ(k.head.flags, op.flag);
           EXPECT_EQ(k.head.width, want.w);
           EXPECT_EQ(k.head.height, want.h);
+          // The rest of what a measurement reads: changed as the operation asks, or not at all.
+          EXPECT_EQ(k.head.bytes_per_pixel, want_info.head.bytes_per_pixel);
+          EXPECT_EQ(k.head.x_res, want_info.head.x_res);
+          EXPECT_EQ(k.head.y_res, want_info.head.y_res);
+          EXPECT_EQ(k.head.x_scale, want_info.head.x_scale);
+          EXPECT_EQ(k.head.y_scale, want_info.head.y_scale);
+          EXPECT_EQ(k.head.min_value, want_info.head.min_value);
+          EXPECT_EQ(k.head.max_value, want_info.head.max_value);
+          EXPECT_EQ(k.dig, want_info.dig);
           // Only the image's two files remain, so nothing temporary is left behind.
           EXPECT_EQ(files(), (std::vector<std::string>{"gel.kei", "gel.kes"}));
         }
